TypedAndComposedTextIsDrawnBack is satisfied when any composing colour appears inside the field, and it stops writing right after the first é. An underline drawn under the wrong letter would pass. So would a mix-up between byte offsets and UTF-16 offsets, because only plain ASCII precedes the accent. The test should also check that the composing underline starts where the accent is being composed. It should keep writing past the é with further composed letters, so that the offsets are tested after text whose byte and UTF-16 lengths differ. The present checks stay.

The typing test checks the composing state with one condition: after the dead acute is pressed, the count of composing-coloured pixels within on_screen must be greater than zero. That proves an underline exists somewhere in the field, but says nothing about which character it sits under. An underline beneath the M of "Milks" satisfies it just as well as one beneath the accent.

The second weakness is the text itself. When the accent composes, the field holds "Milks caf", which is nine characters, nine bytes and nine UTF-16 units. Any confusion between those three counts is invisible there. Once the é has been committed the counts diverge, with ten units against eleven bytes, but at that point the test only checks that the field shows "Milks café" and that the composing colour is gone, and then gives the key back.

This matters because the composing range and the selection in WindowContent are UTF-16 offsets, while the text beside them is UTF-8. picture.h even declares utf8_index to go from one to the other, and it returns the end for an offset past the text. A caret at the end of the text can therefore hide a wrong count, since an offset that is too large still lands at the end. A composing range that starts after an accented letter is a much better probe.

So I want to compare the underline's left edge on the screen with the left edge in a picture painted for the same text. The test already compares the field with what painted produces, so paint_window stays the reference and no font metrics have to be written into the test. The expected picture holds the text before the accent plus an acute accent, with a composing range of one unit starting at the length of that text.

I compare only the start, not the whole underline. The start follows from the text before the composition, whereas the width depends on which character the input method shows while it waits for the letter. I would rather not pin that character, because it belongs to the toolkit and not to the window. The accent in my expected picture is merely something for the underline to lie under.

An alternative is to run field_shows on the composing content. I don't think it is sharp enough. It accepts a hundredth of the field's pixels as different, an allowance meant for the smoothing of glyphs, and a thin underline shifted by one letter could fit inside it. It would also bring the toolkit's choice of accent back into the comparison. Measuring the position directly avoids both problems.

The position still needs some slack, because the screen and an image surface do not smooth glyphs identically. I allow three pixels either way. A letter such as b is probably wider than that at the size used in the field, so an underline that is one letter off should still fail. If no underline is found in either picture, the result is empty and the check fails, so the new condition cannot pass by comparing nothing with nothing.

For the longer text I continue with " b", a composed é, "b" and another é, which gives "Milks café bébé". The same dead key serves for all of it, so no second spare keycode is needed. When the first new accent composes, the text before it is "Milks café b", which is 12 UTF-16 units and 13 bytes. If 12 were taken as a byte index, the underline would begin under the b instead of after it. Before the last accent, "Milks café béb" is 14 units and 16 bytes, so the same mistake is two bytes wide.

Under the present checks neither situation ever arises, since the only composition follows "Milks caf", where unit 9 and byte 9 are the same place. With the new checks, an underline one b too far left gives a negative offset, presumably beyond three pixels, and the wait runs out with that offset in the message. A correct underline gives an offset near zero and passes. The first composition gets the same position check, so plain text before the accent is covered too, and the existing presence check stays in front of it.

After each further é I need to know that the letter replaced the accent. Reusing the fixed allowance of field_shows on a longer text is a risk, because every extra glyph adds its own smoothing differences. Instead I require that no composing colour remains and that the field is nearer to the text with the new é than to the text without it. Both distances carry much the same smoothing noise from the earlier letters, so the comparison isolates the last letter. Both conditions belong in one wait, because the composing frame could already look nearer to the finished text.

The content lambda counts its caret by skipping continuation bytes, which gives characters rather than UTF-16 units. For the texts used here the two are equal. Since the expected composing range needs the same count, I move it into a small function that also counts two units for a four-byte character, and let the caret use it. For "Milks café" it returns 10, exactly as the old loop does, so the existing expectations do not change. The comment at the top of the file lists what is checked, and should mention the underline's place.

What this test pins down, then, is the start of the underline after plain text, after one accented letter and after two, together with the commit of each letter. It relies on the scenario accepting a few more keys than today, which it should, since it already takes typed text and a composition of exactly this kind. The window process and Vessa need no change, and closing the window at the end works as before.

@@ -1,8 +1,9 @@
 // Real windows on a desktop, as a person uses them: the window process on the GTK embedder,
 // Vessa (vessa-peer) drawing each window's content, and the test acting at a virtual desktop of
 // its own with xdotool. What it checks is on the screen: a live resize draws every new size with
-// nothing of an older picture left, typed and composed text is drawn back in the field, and the
-// pointer over the picture's link is the pointing hand.
+// nothing of an older picture left, typed and composed text is drawn back in the field with the
+// composing underline in its place, also after accented letters, and the pointer over the
+// picture's link is the pointing hand.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -61,6 +62,17 @@
         }
     }
     return count;
+}
+
+// The length of UTF-8 `text` in UTF-16 units, in which a window's selection and composing range
+// count: one for a character, two for one that takes four bytes in UTF-8.
+std::uint32_t utf16_length(const std::string& text) {
+    std::uint32_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 class DesktopInput : public OnDesktop {
@@ -145,8 +157,7 @@
     auto content = [](std::string text, std::optional<std::pair<std::uint32_t, std::uint32_t>> composing) {
         picture::WindowContent content;
         content.text = text;
-        std::uint32_t caret = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) caret += (text[at] & 0xC0) != 0x80;
+        std::uint32_t caret = utf16_length(text);
         content.selection = vessa_window_messages::TextSelection{caret, caret};
         if (composing) content.composing = vessa_window_messages::TextRange{composing->first, composing->second};
         return content;
@@ -158,6 +169,22 @@
     };
     auto field_shows = [&](const picture::WindowContent& expected) {
         return distance(expected) <= field.width * field.height / 100;
+    };
+    // How many pixels the composing underline on the screen starts to the right of where Vessa
+    // paints it for an accent composed right after `before`; nothing when either has none. Only
+    // the start counts: the width depends on what the input method shows for the accent.
+    auto underline_off = [&](const std::string& before) -> std::optional<int> {
+        std::uint32_t at = utf16_length(before);
+        auto drawn = painted(frame->width, frame->height, content(before + "´", std::pair{at, at + 1}))
+                         .bounds_of(field, colour(palette::composing), 24);
+        auto shown = desktop_->screenshot().bounds_of(on_screen, colour(palette::composing), 24);
+        if (!drawn || !shown) return std::nullopt;
+        return (shown->x - on_screen.x) - (drawn->x - field.x);
+    };
+    // (Within a few pixels, for the smoothing.)
+    auto composes_after = [&](const std::string& before) {
+        auto off = underline_off(before);
+        return off && std::abs(*off) <= 3;
     };
     ASSERT_TRUE(vessa_testing::wait_until([&] { return field_shows(content("Milk", std::nullopt)); }, 10s, 50ms))
         << distance(content("Milk", std::nullopt)) << " of " << field.width * field.height << " pixels differ";
@@ -171,10 +198,35 @@
     EXPECT_TRUE(vessa_testing::wait_until(
         [&] { return desktop_->screenshot().count(on_screen, colour(palette::composing), 24) > 0; }, 10s, 50ms))
         << "no composing text drawn\n" << vessa_->err();
+    EXPECT_TRUE(vessa_testing::wait_until([&] { return composes_after("Milks caf"); }, 10s, 50ms))
+        << "the underline is off by " << ::testing::PrintToString(underline_off("Milks caf")) << " pixels\n"
+        << vessa_->err();
     desktop_->xdotool({"key", "e"});
     EXPECT_TRUE(vessa_testing::wait_until([&] { return field_shows(content("Milks café", std::nullopt)); }, 10s, 50ms))
         << distance(content("Milks café", std::nullopt)) << " pixels differ\n" << vessa_->err();
     EXPECT_EQ(desktop_->screenshot().count(on_screen, colour(palette::composing), 24), 0);
+    // The writing goes on past the é, which is one unit of the offsets but two bytes of the text:
+    // each further accent is still underlined where it composes, and its letter takes its place.
+    std::string text = "Milks café";
+    for (const char* typed : {" b", "b"}) {
+        desktop_->xdotool({"type", "--delay", "40", typed});
+        text += typed;
+        desktop_->xdotool({"key", "dead_acute"});
+        EXPECT_TRUE(vessa_testing::wait_until([&] { return composes_after(text); }, 10s, 50ms))
+            << "after \"" << text << "\" the underline is off by " << ::testing::PrintToString(underline_off(text))
+            << " pixels\n" << vessa_->err();
+        desktop_->xdotool({"key", "e"});
+        const std::string before = text;
+        text += "é";
+        // Nearer to the text with the letter than without it, and nothing composing any more.
+        EXPECT_TRUE(vessa_testing::wait_until(
+            [&] {
+                return desktop_->screenshot().count(on_screen, colour(palette::composing), 24) == 0 &&
+                       distance(content(text, std::nullopt)) < distance(content(before, std::nullopt));
+            },
+            10s, 50ms))
+            << "\"" << text << "\" never drawn\n" << vessa_->err();
+    }
     desktop_->unmap_key(spare);
     closed_and_ended();
 }
